The hero's tests press only some of his controls. No test holds Left or Up, and no test wears the hat that, together with Down, lets floors give way. A fault in walking left, in the second jump button or in that hat's drop would go unnoticed. Please cover these controls as thoroughly as their tested counterparts: the same run speeds, friction and throws towards the left, the same jump heights from Up, the stop at the screen's left edge and at a wall, and the drop through the ground line. The existing expectations must stay.

The hero reads seven controls a frame, and the tests exercise them unevenly. The run table builds its inputs from `Keys(true)`, `Keys(true, false, true)` and a copy with `Button3` set by hand, so each row walks to the right. The jump table presses its jump through the second argument of `Keys`, which is `Button2`. Neither table has a row for `Left` or for `Up`, although `HeroInput` declares both and describes `Up` as a second jump button.

That matters because left and right are often separate branches in movement code. A wrong sign in the acceleration, in the speed limit or in the friction could affect one direction and leave the other intact. The present run table would still pass, because it expects `PlayerVX` to equal a positive `c.topSpeed` in every row.

The cause is mostly one of convenience. `Keys` takes positional booleans and has no argument for `Left`, `Up` or `Button3`, so the awkward inputs are either patched by hand, as with `runWithButton3`, or not tested. I could append three more booleans to `Keys`, but a call with seven positional booleans is hard to read, and it is easy to set the wrong one. I prefer a small helper, `With`, that takes an input and a pointer to one of its members and returns a copy with that control held. The control is then named at the call, and existing calls of `Keys` keep their meaning.

The jump table is the simplest to extend. Each row gets the jump button as a member pointer, and the three existing rows name `Button2` with their lifts unchanged. Three more rows name `Up` and expect the same 195.35, 69.24 and 252.55. If the two controls really are two buttons for one jump, there is no reason for the lifts to differ, including the short hop, where the button is released after the first frame.

Inside the loop I build two inputs once, `moving` and `jumping`. The press uses `jumping`, and the rise uses `jumping` or `moving` depending on `c.holdJump`. For the row "full rise" this gives exactly the inputs used today: `Keys(false, true, false)` on the press and on every frame of the rise. For "full rise on Up" the same frames have `Up` held and `Button2` released, an input that the present loop cannot express.

For the run settings I separate the direction from the buttons. The rows hold only the setting, the extra button and the top speed, and an outer loop goes through the table once to the right and once to the left. This keeps the six combinations in one place. Six copied rows with negative speeds would invite someone to change one half and forget the other.

A concrete row shows the difference. With the setting at 1 and `Button1` held, today's table walks right for 40 frames and expects `TopSpeed` 12 and `PlayerVX` 12. The new table keeps that and also walks left for 40 frames, expecting `TopSpeed` 12 and `PlayerVX` -12. `TopSpeed` stays positive in both passes because it is a limit and not a velocity. I also check `PlayerFacing`, which is documented as -1 for left and +1 for right.

The leftward pass needs more room. At 12 a frame, 40 frames cover at most 480 units, and column 5 is at x 320, so he would run into the screen's left edge and the speed check could fail for an unrelated reason. Starting in column 15, at x 960, leaves him at 480 or further right. The rightward pass still starts in column 5. Friction is mirrored as well: from -7.5, six idle frames at 1.2 leave about -0.3 and the seventh must bring him to 0. Multiplying by `facing` lets one comparison serve both directions.

The thrown weapons have the same gap, since every horizontal speed in the present table is positive. I add a `left` column and a leftward counterpart for each of the five rows. The flower star that leaves at 13.5 to the right must leave at -13.5 to the left. The vertical speeds stay as they are, because turning around should not change how high a weapon is lobbed.

To make him face left I walk him left for five frames and then leave him idle for ten. The wait matters, because part of his own speed might otherwise mix with the weapon's. Five frames cannot take him beyond 7.5, and friction stops that in seven frames, so ten are enough. I assert that he stands still before the throw, so a failure there points at the walk and not at the weapon. The rightward rows skip this preparation and keep their present sequence of frames.

Walking left also meets two obstacles that deserve their own test. The first is the screen's left edge, which holds him 4 units inside `CameraTargetX`. With the camera at 640 he walks left from 960 for 80 frames and then rests for ten, and he must end at 644. I check after the rest because the exact position during the walk could depend on whether the step moves or clamps first. The second obstacle is a pillar in column 5. I expect him to have moved from column 10 and to remain to the right of the pillar's centre at 320, without losing a life. The exact contact distance is not something I want to guess, so the test gives only bounds.

The drop hat needs a small table of its own. The tile map's rule is that everything gives way with hat 3 and Down, while Down alone opens only the ladder rungs. I start him on the ground line and try the four combinations of hat 0 or 3 with Down held or not. Only hat 3 with Down may fall, and then `FallCount` becomes 1 and `PlayerY` is -100. The other three must still be standing at `FloorY(13)` after 100 frames. The loop ends at the first fall, which avoids making any claim about how he drops in afterwards.

I keep solid tiles and pillars out of that table. A hero sinking through a solid block might touch the wall rules and the crushing death, and the result would then say little about the hat. I also avoid crumbling platforms, because their cells disappear under him anyway and would hide whether the hat did anything. The ground line shows the difference most directly, because plain Down must not open it.

Nothing in the game itself has to change. The leftward numbers rest on the movement being symmetric, which is probably the intention, and running the suite has to confirm it. If a mirrored row fails, I would treat it first as a question about the movement code and not loosen the number. The existing lifts, speeds, friction counts and weapon velocities all remain as checks, so what the tests guarantee only grows.

@@ -29,6 +29,12 @@
     input.Button2 = jump;
     input.Button1 = run;
     input.Down = down;
+    return input;
+}
+
+// The same controls with one more held: Keys has no argument for Left, Up and Button3.
+HeroInput With(HeroInput input, bool HeroInput::*control) {
+    input.*control = true;
     return input;
 }
 
@@ -81,24 +87,31 @@
 TEST_F(PlayerTest, JumpHeights) {
     struct Case {
         const char* name;
+        bool HeroInput::*jumpButton;
         bool holdJump;
         bool running;
         float lift;
     };
     const Case cases[] = {
-        {"full rise", true, false, 195.35f},
-        {"short hop: let go at once", false, false, 69.24f},
-        {"started at a run", true, true, 252.55f},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.running) Frames(30, Keys(true, false, true));
+        {"full rise", &HeroInput::Button2, true, false, 195.35f},
+        {"short hop: let go at once", &HeroInput::Button2, false, false, 69.24f},
+        {"started at a run", &HeroInput::Button2, true, true, 252.55f},
+        // Up is a second jump button and jumps just as high.
+        {"full rise on Up", &HeroInput::Up, true, false, 195.35f},
+        {"short hop on Up", &HeroInput::Up, false, false, 69.24f},
+        {"started at a run on Up", &HeroInput::Up, true, true, 252.55f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const HeroInput moving = Keys(c.running, false, c.running);
+        const HeroInput jumping = With(moving, c.jumpButton);
+        if (c.running) Frames(30, moving);
         const float startY = PlayerY;
-        MoveHero(Keys(c.running, true, c.running));  // the press
+        MoveHero(jumping);  // the press
         ASSERT_EQ(JumpPhase, 1) << c.name;
         int frames = 0;
         while (JumpPhase > 0 && frames < 100) {
-            MoveHero(Keys(c.running, c.holdJump, c.running));
+            MoveHero(c.holdJump ? jumping : moving);
             ++frames;
         }
         EXPECT_NEAR(startY - PlayerY, c.lift, 0.5f) << c.name;
@@ -113,28 +126,35 @@
 TEST_F(PlayerTest, RunSettingsAndFriction) {
     struct Case {
         int setting;
-        HeroInput input;
+        HeroInput buttons;  // held besides the direction
         float topSpeed;
     };
-    HeroInput runWithButton1 = Keys(true, false, true);
-    HeroInput runWithButton3 = Keys(true);
-    runWithButton3.Button3 = true;
+    const HeroInput none = Keys();
+    const HeroInput button1 = With(none, &HeroInput::Button1);
+    const HeroInput button3 = With(none, &HeroInput::Button3);
     const Case cases[] = {
-        {1, Keys(true), 7.5f},   {1, runWithButton1, 12},   {0, runWithButton1, 7.5f},
-        {0, runWithButton3, 12}, {2, runWithButton1, 7.5f}, {2, runWithButton3, 7.5f},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Settings[SettingRun] = c.setting;
-        Frames(40, c.input);
-        EXPECT_FLOAT_EQ(TopSpeed, c.topSpeed) << "Run " << c.setting;
-        EXPECT_FLOAT_EQ(PlayerVX, c.topSpeed) << "Run " << c.setting;
-    }
-    // Let go, he slows by 1.2 a frame: from 7.5 to a stop in seven frames.
-    Frames(6, Keys());
-    EXPECT_GT(PlayerVX, 0);
-    Frames(1, Keys());
-    EXPECT_EQ(PlayerVX, 0);
+        {1, none, 7.5f},  {1, button1, 12},   {0, button1, 7.5f},
+        {0, button3, 12}, {2, button1, 7.5f}, {2, button3, 7.5f},
+    };
+    for (const bool left : {false, true}) {
+        const char* way = left ? ", left" : ", right";
+        const int facing = left ? -1 : 1;
+        for (const Case& c : cases) {
+            SetUp();
+            // Leftward he needs room before the screen's left edge.
+            PlaceHero(left ? 15 : 5, 13);
+            Settings[SettingRun] = c.setting;
+            Frames(40, With(c.buttons, left ? &HeroInput::Left : &HeroInput::Right));
+            EXPECT_FLOAT_EQ(TopSpeed, c.topSpeed) << "Run " << c.setting << way;
+            EXPECT_FLOAT_EQ(PlayerVX, facing * c.topSpeed) << "Run " << c.setting << way;
+            EXPECT_EQ(PlayerFacing, facing) << "Run " << c.setting << way;
+        }
+        // Let go, he slows by 1.2 a frame: from 7.5 to a stop in seven frames.
+        Frames(6, Keys());
+        EXPECT_GT(facing * PlayerVX, 0) << "friction" << way;
+        Frames(1, Keys());
+        EXPECT_EQ(PlayerVX, 0) << "friction" << way;
+    }
 }
 
 TEST_F(PlayerTest, CoyoteFramesAfterTheFloorGoes) {
@@ -162,6 +182,28 @@
         PlaceHero(5, 10);
         Frames(40, Keys(false, false, false, down));
         EXPECT_EQ(PlayerY, FloorY(down ? 13 : 10)) << "Down " << down;
+    }
+}
+
+TEST_F(PlayerTest, DropHatAndDownOpenTheGroundLine) {
+    struct Case {
+        int hat;
+        bool down;
+        bool falls;
+    };
+    const Case cases[] = {
+        {0, false, false}, {0, true, false}, {3, false, false}, {3, true, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        HatId = c.hat;
+        int frames = 0;
+        while (FallCount == 0 && frames < 100) {
+            MoveHero(Keys(false, false, false, c.down));
+            ++frames;
+        }
+        EXPECT_EQ(FallCount, c.falls ? 1 : 0) << "hat " << c.hat << ", Down " << c.down;
+        EXPECT_EQ(PlayerY, c.falls ? -100.0f : FloorY(13)) << "hat " << c.hat << ", Down " << c.down;
     }
 }
 
@@ -241,6 +283,28 @@
     EXPECT_EQ(Lives, 4);
     EXPECT_EQ(PlayerY, -100);
     EXPECT_EQ(Shards(), 180);
+}
+
+TEST_F(PlayerTest, WalkingLeftStopsAtTheScreenEdgeAndAtAWall) {
+    const HeroInput left = With(Keys(), &HeroInput::Left);
+    // The screen's left edge holds him without harm.
+    CameraTargetX = CameraX = 640;
+    PlaceHero(15, 13);  // x 960
+    Frames(80, left);
+    Frames(10, Keys());
+    EXPECT_FLOAT_EQ(PlayerX, CameraTargetX + 4);
+    EXPECT_EQ(PlayerY, FloorY(13));
+    EXPECT_EQ(Lives, 5);
+
+    // So does a pillar, with the screen edge far behind it.
+    SetUp();
+    for (int row = 0; row < 13; ++row) Put(row, 5, TilePillar);
+    PlaceHero(10, 13);
+    Frames(100, left);
+    EXPECT_LT(PlayerX, 64 * 10) << "he walked up to it";
+    EXPECT_GT(PlayerX, 64 * 5) << "and stays on his side of it";
+    EXPECT_EQ(PlayerY, FloorY(13));
+    EXPECT_EQ(Lives, 5);
 }
 
 TEST_F(PlayerTest, CrumblingPlatform) {
@@ -268,17 +332,28 @@
 TEST_F(PlayerTest, ThrowingCreatesTheWeaponOncePerPress) {
     struct Case {
         int weapon;
+        bool left;
         bool rising;
         float vx, vy;
     };
     const Case cases[] = {
-        {1, false, 13.5f, 0}, {2, false, 4.5f, -8}, {2, true, 4.5f, -14},
-        {3, false, 9, -12},   {3, true, 9, -32},
+        {1, false, false, 13.5f, 0}, {1, true, false, -13.5f, 0},
+        {2, false, false, 4.5f, -8}, {2, true, false, -4.5f, -8},
+        {2, false, true, 4.5f, -14}, {2, true, true, -4.5f, -14},
+        {3, false, false, 9, -12},   {3, true, false, -9, -12},
+        {3, false, true, 9, -32},    {3, true, true, -9, -32},
     };
     for (const Case& c : cases) {
         SetUp();
         HeldWeapon = c.weapon;
         WeaponColour = 11;
+        if (c.left) {
+            // A few steps to the left and a full stop: he still faces that way.
+            Frames(5, With(Keys(), &HeroInput::Left));
+            Frames(10, Keys());
+            ASSERT_EQ(PlayerVX, 0) << c.weapon;
+        }
+        EXPECT_EQ(PlayerFacing, c.left ? -1 : 1) << c.weapon;
         if (c.rising) MoveHero(Keys(false, true));
         MoveHero(Keys(false, c.rising, true));
         EXPECT_EQ(HeldWeapon, 0);
